A settings write can destroy settings it never touched. If a hive file exists but cannot be read, the store treats it as empty, and the next write replaces the whole file with just the new value. If a hive is damaged and the rewrite fails, the original has already been moved away, so the values that still parsed disappear too. A read failure that passes also leaves the settings looking empty until the file changes. Failed writes should report failure and leave the hive file as it was, and reads should recover once the file is readable again.

The cause of the worst case is in LoadHive. ReadFileBytes returns nullopt for any failure, and LoadHive turns every nullopt into a default ParseResult, which is an empty hive marked complete. That is right for a file that does not exist yet. It is wrong for a file that exists but gives EACCES, EIO or EMFILE, because ModifyHive then applies one edit to an empty hive and hands the result to WriteFileAtomically.

That write can easily succeed, because an atomic replacement needs write access to the folder and not read access to the old file. Suppose the hive holds "PDFTitle"="Report" and "PageSize"=dword:00000003, its mode is 000, and a process that is not root calls RegWriteDWord with 5 for PageSize. Today the loaded hive is empty, the file afterwards holds only PageSize, PDFTitle is gone and the call returns true. The complete flag even ensures that no copy is set aside.

The second problem is the order of steps for a damaged hive. SetAside renames the file to the first free .corrupt-N name, and only then does WriteFileAtomically produce the replacement. If the disk is full, the rename succeeds and the write fails. The call returns false, but the hive file no longer exists, so the next read finds an empty hive where it used to find everything before the damaged line. The header promises that the stored value is unchanged after a failed write, and this path breaks that promise.

SetAside also ignores a failed rename, and its comment says that the rewrite then replaces the damaged file. The same happens when all 9999 names are taken, because the loop simply ends. In both cases the only full copy of the damaged text is lost, although the header says that the next write keeps it.

The third problem is on the read side. CurrentHive takes the stamp, loads the file and caches whatever LoadHive returns under that stamp. If the load failed because the process had no free descriptors, an empty hive is now cached under the stamp of a perfectly good file. The stamp consists of device, inode, size and modification time, and none of these changes when the failure passes. Correcting the file's permissions does not change them either, so the process keeps seeing an empty hive until somebody rewrites the file.

The first and third problems come from ParseResult having only a complete flag, which cannot say that the content is unknown. I therefore give LoadHive its own result type with three states: kWhole, kDamaged and kUnreadable. ReadFileBytes already reports the errno through its third parameter, so ENOENT can map to an empty hive in state kWhole, while every other error maps to kUnreadable. A first write into a fresh settings folder therefore works as it does now.

ModifyHive checks for kUnreadable before it runs the change. In the example above, the read gives EACCES, the call returns false and the file keeps both values. The position of the check matters for deletions as well. RegDeleteValue and RegDeleteTree report no edit when they find nothing, and ModifyHive counts that as success, so today a deletion on an unreadable hive claims that the key is gone while it is still in the file. With the check first, the deletion returns false. The server registration code combines the result of RegDeleteTree into its own, so it benefits directly from an honest answer.

For the damaged hive I considered keeping the rename and renaming back when the rewrite fails. That leaves a window in which a reader finds no file, since readers do not take the flock, and a crash in that window would make the loss permanent. A hard link would avoid the window, but if the hive path is a symbolic link, the new name could refer to the link instead of the damaged content. Writing a copy has neither weakness, because the original stays in place until the atomic replacement succeeds.

LoadHive already has the file's bytes in memory, so LoadedHive carries them along when the state is kDamaged. The copy is then exactly the text that was judged damaged, with no second read that could fail or return something else. WriteFileAtomically also means that a half-written copy is never left behind. The cost is one additional small file write, and only when a damaged hive is repaired.

The failure paths need care. If KeepAside cannot make a copy, StoreHive returns false before it touches the hive. If the copy succeeds but the rewrite fails, StoreHive deletes the copy, because the original is still there and each retry would otherwise leave another .corrupt-N file. Having no free name left now also fails the write, which is stricter than today but matches what the header says about keeping the damaged file.

Choosing the name stays a check followed by a write, and that is safe between store processes because the caller holds the file lock. I use symlink_status instead of exists so that a dangling link counts as taken, and a name whose status cannot be determined is skipped. The names and their numbering stay the same, so the first damaged file still ends up as .corrupt-1.

For reads I cache the hive of a failed load under a default FileStamp instead of the real one. Its size is -1, which matches no file that stat can look at, so the next read tries the load again. While the file stays unreadable, readers still get an empty hive, as they do now, at the price of one failed open per read. Falling back to the last good content would be possible, but it would hide the fact that the file has changed, so I leave that result alone. A missing file keeps its present behaviour, since two failed stat calls still match.

The cache update after a successful write moves into StoreHive along with the rewrite, and it still happens while the lock is held. A failed write never reaches it, so the cache continues to describe the file on disk. The comment at the top of the source and the one on FileStamp::size describe the old behaviour, so both need to change too.

A test for the unreadable case can write a hive file directly, set its mode to 000, and expect RegWriteDWord and RegDeleteValue to return false with the bytes unchanged. After the mode is restored, the old values must read back, including when a read was tried in between. Such a test has to be skipped for root, which ignores the mode. For the failed repair, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the writes fail while renames still work. The test should then find the damaged file under its own name, no .corrupt-1 beside it, and the values before the damage still readable. A normal repair should leave .corrupt-1 with exactly the original bytes.

@@ -2,17 +2,23 @@
  * Implements the settings store on hive files. Reads go through a per-file cache, guarded by one
  * process-wide mutex and re-parsed whenever the file's stamp changes. Each write takes that mutex
  * and an flock on NAME.reg.lock, re-reads the file from disk, applies one edit and atomically
- * rewrites it. A hive that parsed only partly is renamed aside before the rewrite. After a write
- * the cache holds the new content and its stamp, so reads that follow need no re-parse.
+ * rewrites it. A hive that parsed only partly is copied aside before the rewrite, and a hive that
+ * exists but cannot be read is not rewritten at all, because its other values would be lost. A
+ * write that fails leaves the hive file as it was. After a write the cache holds the new content
+ * and its stamp, so reads that follow need no re-parse.
  */
 #include "platform/registry.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "hive.h"
 #include "platform/file_io.h"
@@ -28,11 +34,26 @@
     dev_t device = 0;
     ino_t inode = 0;
     // -1 marks a file that could not be looked at; StampOf returns this default when stat fails,
-    // so two failed looks match and the cached empty hive is kept.
+    // so two failed looks match and the cached empty hive is kept. A file that could be looked at
+    // but not read is cached under this default too, which its real stamp never equals.
     off_t size = -1;
     // Nanoseconds, so two writes within the same second still give different stamps.
     long long modifiedNs = 0;
     bool operator==(const FileStamp&) const = default;
+};
+
+// How much of a hive file's content is known after loading it.
+enum class HiveState {
+    kWhole,       // everything; a file that does not exist counts as a whole, empty hive
+    kDamaged,     // only what stands before the first line that does not parse
+    kUnreadable,  // nothing, although the file may hold values
+};
+
+struct LoadedHive {
+    HiveState state = HiveState::kWhole;
+    hive::Hive hive;
+    // The file's exact bytes when the state is kDamaged, for the copy set aside; else empty.
+    std::string damagedBytes;
 };
 
 struct CachedHive {
@@ -64,11 +85,25 @@
             info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
-hive::ParseResult LoadHive(const fs::path& file, std::wstring_view rootName) {
-    const auto text = ReadFileBytes(file);
-    // A missing or unreadable file reads as an empty hive marked complete, so it is never set
-    // aside.
-    return text ? hive::Parse(*text, rootName) : hive::ParseResult{};
+LoadedHive LoadHive(const fs::path& file, std::wstring_view rootName) {
+    int readError = 0;
+    auto text = ReadFileBytes(file, UINT64_MAX, &readError);
+    if (!text) {
+        // Only ENOENT says that there is nothing to lose. After any other error the hive is empty
+        // as well, but the state tells writers to keep their hands off the file.
+        LoadedHive nothing;
+        if (readError != ENOENT)
+            nothing.state = HiveState::kUnreadable;
+        return nothing;
+    }
+    hive::ParseResult parsed = hive::Parse(*text, rootName);
+    LoadedHive loaded;
+    loaded.hive = std::move(parsed.hive);
+    if (!parsed.complete) {
+        loaded.state = HiveState::kDamaged;
+        loaded.damagedBytes = std::move(*text);
+    }
+    return loaded;
 }
 
 // The hive as it is on disk now, re-read only when the file changed. Caller holds gStoreMutex.
@@ -78,28 +113,67 @@
     // The stamp is taken before reading, so if another writer replaces the file in between, newer
     // content sits under an older stamp and the next call simply re-reads.
     if (it == gCache.end() || !(it->second.stamp == stamp)) {
-        it = gCache.insert_or_assign(file, CachedHive{stamp, LoadHive(file, rootName).hive}).first;
+        LoadedHive loaded = LoadHive(file, rootName);
+        // A read error can pass without the file's stamp changing, e.g. when descriptors run out
+        // or the permissions are corrected later. Under the default stamp the empty hive is not
+        // taken for the file's content, and the next call tries to read again.
+        const FileStamp known = loaded.state == HiveState::kUnreadable ? FileStamp{} : stamp;
+        it = gCache.insert_or_assign(file, CachedHive{known, std::move(loaded.hive)}).first;
     }
     return it->second.hive;
 }
 
-// Renames a damaged hive file to the first free NAME.corrupt-N.
-void SetAside(const fs::path& file) {
-    // The first name that does not exist receives the file; a failed rename is ignored, and the
-    // rewrite that follows then replaces the damaged file.
+// Writes the bytes of a damaged hive file to the first free NAME.corrupt-N. Returns the path of
+// the copy, or an empty path when none could be made. Caller holds the file lock, so no other
+// process picks the same name.
+fs::path KeepAside(const fs::path& file, const std::string& damagedBytes) {
+    // A copy rather than a rename: the damaged file stays in place, and readable as far as it
+    // parses, until the rewrite has succeeded.
     for (int n = 1; n < 10000; ++n) {
         fs::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
         std::error_code error;
-        if (!fs::exists(aside, error)) {
-            fs::rename(file, aside, error);
-            return;
+        // Links are not followed, so one that leads nowhere counts as taken. So does a name that
+        // cannot be looked at.
+        if (fs::symlink_status(aside, error).type() != fs::file_type::not_found)
+            continue;
+        if (!WriteFileAtomically(aside, damagedBytes))
+            return {};
+        return aside;
+    }
+    return {};
+}
+
+// Replaces the hive file by the edited hive and caches the new content; a damaged original is
+// copied aside first. On failure the hive file and the cache are as before. Caller holds
+// gStoreMutex and the file lock.
+bool StoreHive(const fs::path& file, std::wstring_view rootName, LoadedHive& loaded) {
+    fs::path aside;
+    if (loaded.state == HiveState::kDamaged) {
+        // The rewrite keeps only what parsed plus the edit, so without a copy of the original
+        // there is no rewrite.
+        aside = KeepAside(file, loaded.damagedBytes);
+        if (aside.empty())
+            return false;
+    }
+    if (!WriteFileAtomically(file, hive::Serialize(loaded.hive, rootName))) {
+        // The damaged file is still in place, so the copy is superfluous; left behind, every
+        // retry would add another one.
+        if (!aside.empty()) {
+            std::error_code error;
+            fs::remove(aside, error);
         }
-    }
+        return false;
+    }
+    // Stamped while the lock is still held, so the stamp belongs to exactly the content just
+    // written.
+    gCache.insert_or_assign(file, CachedHive{StampOf(file), std::move(loaded.hive)});
+    return true;
 }
 
 // Reads the hive under the lock, lets change edit it and writes the result when change reports
-// an edit. Returns false when the store could not be written.
+// an edit. Returns false when the store could not be written, or when the hive file exists but
+// could not be read; change is not called then.
 template <typename Change>
 bool ModifyHive(HKEY root, Change&& change) {
     const std::wstring_view rootName = RootName(root);
@@ -117,21 +191,16 @@
         return false;
     // Read from disk rather than the cache, so the edit lands on whatever other processes last
     // wrote.
-    hive::ParseResult loaded = LoadHive(file, rootName);
+    LoadedHive loaded = LoadHive(file, rootName);
+    // Checked before the change runs: an edit would replace values nobody has seen, and a delete
+    // would find nothing and wrongly report the value as gone.
+    if (loaded.state == HiveState::kUnreadable)
+        return false;
     // A change reporting no edit writes nothing and counts as success, e.g. deleting a value that
     // is not there.
     if (!change(loaded.hive))
         return true;
-    // The rewrite keeps only what parsed plus this edit, so the damaged original is kept aside
-    // first.
-    if (!loaded.complete && fs::exists(file, error))
-        SetAside(file);
-    if (!WriteFileAtomically(file, hive::Serialize(loaded.hive, rootName)))
-        return false;
-    // Stamped while the lock is still held, so the stamp belongs to exactly the content just
-    // written.
-    gCache.insert_or_assign(file, CachedHive{StampOf(file), std::move(loaded.hive)});
-    return true;
+    return StoreHive(file, rootName, loaded);
 }
 
 // Calls read with the current hive under the store's mutex.
